The text samples in the Inflate tests are all compressed at level 9 with the default strategy, so zlib alone decides which deflate block types they contain. No text sample is made to use stored or fixed-Huffman blocks, yet a decoder handles each type on a separate path. Cover stored, fixed and dynamic blocks on long text, both for a full decode and for a stream cut in half, which must fail and keep a correct prefix. Each full-decode sample should also prove that it starts with the intended block type. The existing checks stay as strict as they are.

Deflate has three valid block types: stored, fixed Huffman and dynamic Huffman. Inflate has to handle each of them, and the code for one type says little about the code for another. A stored block is a length-checked byte copy, a fixed block uses code tables known in advance, and a dynamic block first has to read its own tables. A mistake in one of these paths can stay hidden while the other two work.

The text samples do not control which path they take. The helper Deflate always passes level 9 and Z_DEFAULT_STRATEGY to deflateInit2, and the damage test sets up its own z_stream with the same two values. On tens of thousands of bytes of numbered lines, zlib will almost certainly open with a dynamic block. Stored or fixed blocks may turn up at the end of such a stream, but only by zlib's choice, and no assertion would notice if they stopped appearing.

The settings that matter are the level and the strategy. Level 0 makes zlib emit stored blocks. Z_FIXED forbids dynamic codes, and since the numbered lines compress well, zlib has no reason to fall back to stored blocks for them. Level 9 with the default strategy gives the dynamic case. I put these three combinations in a small table, each with the block type number it should produce, so that the full decode and the truncation check run over the same set.

Deflate in the shared test header has no parameter for either setting, and other tests probably include that header too, so I leave it alone. The damage test already contains nearly everything I need: raw deflate, an output buffer sized from deflateBound plus 64 bytes, and one deflate call. I move that sequence into a local helper that takes the level, the strategy and the flush mode. The damage test then calls the helper, which is better than keeping a second copy of the same zlib setup beside it.

The damage test must still feed Inflate the same stream. Today it sets avail_in to 50000 on a text of 100000 bytes and calls deflate with Z_FULL_FLUSH. With the helper it passes text.substr(0, 50000) with level 9, the default strategy and Z_FULL_FLUSH, so zlib sees the same 50000 bytes and the same settings. Only the output buffer differs, because deflateBound is now asked about 50000 bytes and not 100000, and that is still enough for this input. The appended byte 0x07 still sets the final bit and the invalid type 3, and the test still expects failure with exactly 50000 bytes kept.

A table of settings is only useful if the settings do what the table claims. In a raw stream the first byte starts with the final bit, followed by two type bits, so shifting right by one and masking with 3 yields the type. Low bits 000 give 0 for stored, 010 give 1 for fixed, and 100 give 2 for dynamic. The full-decode test asserts this before it calls Inflate, so a zlib build that chose another type would fail there and not silently test the wrong path. The assertion covers the first block only, because zlib is free to pick a cheaper type for a short last block.

Raw output is needed for that check, since a zlib header would put two other bytes in front of the block header. It also costs no coverage: the test that decodes both framings stays as it is. There is no risk of Inflate mistaking these streams for wrapped ones either, because it only skips a header whose method nibble is 8, and the first bytes zlib writes here do not have that low nibble.

For truncation I keep the existing zlib-wrapped case with its bounds and add the three raw streams after it, cut in half. Each must return false, leave more than 10000 bytes but fewer than the full 200000, and match the text up to that length. The header promises exactly this: everything decoded is kept on failure, and the prefix is intact.

The lower bound deserves a check for stored blocks, because I do not know whether Inflate keeps part of a stored block that is cut short. A stored block holds at most 65535 bytes, and half of a stored stream of 200000 bytes is over 100000 bytes. Even if the interrupted block were dropped entirely, the complete blocks before it would leave well over 10000 bytes. The test therefore does not depend on that detail.

Both loops use SCOPED_TRACE with the type number, so a failure says which block type broke. The opening comment also needs an update: it says that some inputs come from zlib directly, which is no longer true once the damage test uses the helper. It should name the helper and mention the block types.

@@ -1,6 +1,7 @@
 /*
  * Tests Inflate, which decodes deflate data, zlib-wrapped or raw, into a string. Inputs come from
- * the helpers Deflate and DeflateZeros or from zlib directly. The checks cover the ignored
+ * the helpers Deflate, DeflateZeros and DeflateRaw or are written out as bytes. The checks cover
+ * the three deflate block types on long text, the ignored
  * checksum, partial output kept from truncated or damaged input, failure on empty or malformed
  * data, and the output cap kInflateLimit, which holds even for a stream that would expand to a
  * gigabyte.
@@ -31,6 +32,35 @@
     return text;
 }
 
+// Compresses data as raw deflate with the given zlib level and strategy. Z_FINISH ends the stream;
+// Z_FULL_FLUSH leaves it open at a byte boundary.
+std::string DeflateRaw(const std::string& data, int level, int strategy, int flush = Z_FINISH) {
+    z_stream zs{};
+    // Negative window bits mean no zlib header.
+    deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    std::string out(deflateBound(&zs, data.size()) + 64, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    deflate(&zs, flush);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
+// zlib settings that make Text's output start with a block of the given deflate type.
+struct BlockKind {
+    int type;
+    int level;
+    int strategy;
+};
+const BlockKind kBlockKinds[] = {
+    {0, 0, Z_DEFAULT_STRATEGY},  // stored
+    {1, 9, Z_FIXED},             // fixed Huffman codes
+    {2, 9, Z_DEFAULT_STRATEGY},  // dynamic Huffman codes
+};
+
 // Adapts a std::string to Inflate's pointer-and-length interface.
 bool InflateText(const std::string& data, std::string& out) {
     return Inflate(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
@@ -43,6 +73,19 @@
     EXPECT_EQ(out, text);
     EXPECT_TRUE(InflateText(Deflate(text, false), out));
     EXPECT_EQ(out, text);
+}
+
+TEST(Inflate, EachBlockTypeDecodes) {
+    const std::string text = Text(50000);
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.type);
+        const std::string data = DeflateRaw(text, kind.level, kind.strategy);
+        // The first byte starts with the final bit, followed by the two type bits.
+        ASSERT_EQ((static_cast<unsigned char>(data[0]) >> 1) & 3, kind.type);
+        std::string out;
+        EXPECT_TRUE(InflateText(data, out));
+        EXPECT_EQ(out, text);
+    }
 }
 
 TEST(Inflate, ChecksumIsIgnored) {
@@ -69,24 +112,22 @@
     EXPECT_GT(out.size(), 10000u);
     EXPECT_LT(out.size(), text.size());
     EXPECT_EQ(out, text.substr(0, out.size()));
+    // The same holds for raw streams of each block type.
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.type);
+        const std::string raw = DeflateRaw(text, kind.level, kind.strategy);
+        EXPECT_FALSE(InflateText(raw.substr(0, raw.size() / 2), out));
+        EXPECT_GT(out.size(), 10000u);
+        EXPECT_LT(out.size(), text.size());
+        EXPECT_EQ(out, text.substr(0, out.size()));
+    }
 }
 
 TEST(Inflate, DamageKeepsWhatCameBefore) {
     // First half compressed and flushed to a byte boundary, then a block of the invalid type 3.
     const std::string text = Text(100000);
-    z_stream zs{};
-    // Raw deflate at level 9: negative window bits mean no zlib header.
-    deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string data(deflateBound(&zs, text.size()) + 64, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    // Only the first 50000 bytes are compressed.
-    zs.avail_in = 50000;
-    zs.next_out = reinterpret_cast<Bytef*>(data.data());
-    zs.avail_out = static_cast<uInt>(data.size());
     // A full flush ends on a byte boundary, so the appended bytes start a fresh block header.
-    deflate(&zs, Z_FULL_FLUSH);
-    data.resize(zs.total_out);
-    deflateEnd(&zs);
+    std::string data = DeflateRaw(text.substr(0, 50000), 9, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH);
     data += "\x07\x00\x00";
     std::string out;
     EXPECT_FALSE(InflateText(data, out));
